Numbers under the graph become unreadable when the decimal separator handed to the formatter cannot work as one. With an empty separator, 1.164 is written as "1164", which is a different value. A separator containing a digit, a plus or minus sign, or the letter "E" also blends into the number. In those cases the text should use "." instead, in fixed and in exponent notation alike. Other separators, including "," and longer ones such as "<>", must keep giving exactly the text they give today, and numbers without a fractional part must stay free of any separator.

FormatGeneral4 takes the decimal separator as a std::string_view and appends it to the output exactly as it receives it. The text is built in three branches: fixed notation below 1, fixed notation from 1 upwards, and exponent notation. Each branch has its own `out += sep`, and none of them checks whether the separator can actually mark the decimal point. The formatter therefore relies entirely on the caller for text that must be unambiguous.

The worst case is an empty separator, because the result still looks like a valid number. For 1.164 the exponent is 0 and the four significant digits are 1, 1, 6 and 4. The branch for values from 1 upwards writes "1", appends nothing for the separator, and then writes "164", so the reader sees "1164". For 0.0125 the branch below 1 writes "0", then nothing, then one padding zero, then "125", which gives "00125". Nothing in either text shows that a decimal point has been lost.

An empty separator is not the only value that fails. If the separator is "5", 1.5 comes out as "155". A "-" between the digits looks like a sign or a subtraction, and an "E" looks like the start of an exponent, since `out += 'E'` is how the last branch introduces a real one. The common cause is that the separator contains a character from which the number text itself is made. That gives me a precise rule: a separator is usable when it is not empty and contains no digit, no "+", no "-" and no "E". The plus sign belongs in that set because the equation line puts one in front of a non-negative offset.

When the separator is not usable, I write "." in its place. This is already the default of the separator parameter in the declaration, so the fallback is the notation that a caller gets by passing no separator at all. Throwing an exception would be out of proportion for a caption under a graph, and returning an empty string would hide a value that is perfectly well known. Removing only the offending characters is also possible, but it could leave an empty separator and would then need the fallback anyway.

I want the check to sit where the separator is written, and to be there once. At present three places append the separator and then the remaining digits, and they differ only in the number of padding zeros and in the first digit to write. I move that shared step into a helper, AppendFraction, which takes the count of zeros, the digit array, the first index and the length. It asks UsableSeparator which separator to write. Reassigning `sep` at the top of FormatGeneral4 would be shorter, but it would keep three copies of the separator handling, and a later branch would add a fourth. With the helper, the fraction has one definition for both notations.

The helper must preserve the rule that a number without a fraction has no separator. Today the conditions `len > exp + 1` and `len > 1` take care of that in two of the branches. AppendFraction returns at once when `from >= len`, and the calls pass `exp + 1` and 1 as `from`, so the conditions are equivalent. The branch below 1 has no such condition because it always has at least one digit to write. It passes 0 as `from`, and `len` never falls below 1 there, so the early return does not affect it. It is also the only branch that passes a nonzero count of zeros, namely `-exp - 1`, which is 0 for a value such as 0.143.

With the new code, 1.164 and an empty separator give "1.164", and 0.0125 gives "0.0125". The value 1.5 with the separator "5" gives "1.5" instead of "155". A whole number such as 1000 still gives "1000", because the early return comes before the separator is even considered. In exponent notation the first digit is written as before, the fraction goes through the helper, and the "E" and the exponent follow as they do now.

Separators that work today must give the same text. The tests expect "Gamma = 0,143 , y = 1,164 * x -18,63" for a comma, and "-1<>234E-5" for the separator "<>". Neither separator contains a character from the rejected set, so both pass through unchanged. A separator encoded in several bytes outside ASCII is also safe, because no byte of such a UTF-8 sequence equals one of the rejected ASCII characters. I do not reject a space: it still leaves a visible break between the integer digits and the fraction, and treating it as unusable would go beyond the actual problem.

Callers need no change. The graph code builds its lines through EquationLine and probably passes on a separator taken from the user's locale settings. That source still has to be checked, but the fallback is right wherever the value comes from. No signature changes either: UsableSeparator and AppendFraction, together with the two constants, live in an unnamed namespace, because they are details of how a number is written.

A test should pin down the empty separator in all three branches, for example with 0.0125, 1.164 and 0.00001234, where the last one should give "1.234E-5". It should also try one separator each with a digit, a sign and an "E", and one mixed separator such as ",5", which must be replaced as a whole and not trimmed to ",". Finally, 1000 with an empty separator should stay "1000", so that the fallback never adds a point to a number that has no fraction.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 namespace tav1 {
+
+namespace {
+
+// Written when the caller's separator cannot mark the decimal point.
+constexpr std::string_view kFallbackSeparator = ".";
+
+// What a number is written with besides its separator: digits, signs and the
+// exponent mark. A separator holding one of these reads as part of the number.
+constexpr std::string_view kNumberChars = "0123456789+-E";
+
+// The separator itself, or the fallback when it is empty or holds a number character.
+std::string_view UsableSeparator(std::string_view sep) {
+  const bool usable = !sep.empty() && sep.find_first_of(kNumberChars) == std::string_view::npos;
+  return usable ? sep : kFallbackSeparator;
+}
+
+// Appends the separator, `zeros` zeros and the digits sig[from] to sig[len - 1];
+// nothing, not even the separator, when no digit is left.
+void AppendFraction(std::string& out, std::string_view sep, int zeros, const int* sig, int from,
+                    int len) {
+  if (from >= len) return;
+  out += UsableSeparator(sep);
+  out.append(static_cast<std::size_t>(zeros), '0');
+  for (int i = from; i < len; ++i) out += static_cast<char>('0' + sig[i]);
+}
+
+}  // namespace
 
 std::string FormatGeneral4(long double value, std::string_view sep) {
   if (std::isnan(value)) return "NAN";
@@ -43,22 +70,14 @@
   if (exp >= -4 && exp <= 3) {
     if (exp < 0) {
       out += '0';
-      out += sep;
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      for (int i = 0; i < len; ++i) out += static_cast<char>('0' + sig[i]);
+      AppendFraction(out, sep, -exp - 1, sig, 0, len);
     } else {
       for (int i = 0; i <= exp; ++i) out += static_cast<char>('0' + (i < len ? sig[i] : 0));
-      if (len > exp + 1) {
-        out += sep;
-        for (int i = exp + 1; i < len; ++i) out += static_cast<char>('0' + sig[i]);
-      }
+      AppendFraction(out, sep, 0, sig, exp + 1, len);
     }
   } else {
     out += static_cast<char>('0' + sig[0]);
-    if (len > 1) {
-      out += sep;
-      for (int i = 1; i < len; ++i) out += static_cast<char>('0' + sig[i]);
-    }
+    AppendFraction(out, sep, 0, sig, 1, len);
     out += 'E';
     out += std::to_string(exp);
   }
